In the workload entry dialog, text that is not an integer can vanish without warning. If a row's stored workload is 0 and the user types "1.5" or "abc" into it, closing the dialog asks nothing and the entry is lost. Closing should ask about such text as it does about any changed amount. A cell that is merely emptied over a stored 0 should still close without a question.

When saving is refused because a cell holds no integer, the dialog should also take the user to the first offending cell. The message text must stay as it is.

The dialog has two ways of looking at the typed column, and they disagree about bad text. When saving, onScreen parses each cell with toLongLong and turns readable false as soon as one cell fails, so save refuses. When closing, reject calls onScreen without the readable argument, so the same failure leaves no trace except an amount of 0. reject then compares that 0 with the stored amount in rows_, and the comment above its loop states the consequence: an unreadable cell shows as a change only when the stored amount is nonzero.

The stored amount of 0 is not a rare case here. prepareWorkload adds missing rows with 0, so at the start of a month probably most rows carry 0 until somebody fills them in. These are the rows a user types into for the first time, and therefore the rows where a mistyped value is most likely to sit. The present rule protects an unreadable text over a stored 500 and drops the same text over a stored 0, which is the wrong way round for this dialog.

Take a row with a stored amount of 0 in which the user types "1.5" and then cancels. Under the present lines toLongLong fails, the amount becomes 0, the comparison 0 != 0 is false and changed stays false. closeDialogAsking asks nothing when there are no unsaved edits, so the dialog closes and the text is gone. With the new lines the cell has no amount and is not blank, so holdsUnsavedEdit returns true and the question appears. If the user answers Yes, save refuses with its usual message and the dialog stays open, ready for correction.

The cause is that a plain integer cannot say "there was text here, but it was no integer". I therefore want one function that reads a cell and keeps that fact. readTyped returns a small struct with an optional amount and a blank flag. onScreen, the search for the bad row and the check before closing all go through it, so the trimming and the parsing rule exist once and the paths cannot drift apart again.

The smallest alternative is to let reject pass a readable flag to onScreen and treat an unreadable grid as changed. That closes the hole, but it also asks about a cell that was only emptied over a stored 0. Nothing the user typed is lost in that case, and today the dialog closes without asking. A question there would be noise, and answering Yes would lead straight to a refusal. The single flag cannot separate an emptied cell from "1.5", which is why I keep the blank flag per cell.

Another option is to put a validator on the cell editor so that bad text never reaches the grid. That needs an item delegate and changes how typing feels in the table, and it would still leave the emptied cell to be dealt with. It also duplicates a rule that save has to enforce anyway, because save reads whatever text the items hold. I prefer to keep the grid permissive and make the dialog honest about what it contains.

For closing, the rule in holdsUnsavedEdit has three cases. A readable amount is an edit when it differs from the stored one, exactly as now. Text that is no integer is always an edit. A blank cell is an edit only when the stored amount is nonzero, which is also what the present comparison gives, since blank counts as 0 there. So an emptied cell over 500 still asks, and " 12 " over a stored 12 still closes silently because the spaces are trimmed.

The refusal in save has a related weakness. It shows 本月工作量应为整数。 and returns, without any hint about which row is meant. With a long list of assets the user has to scan the whole column, and an emptied cell is easy to overlook. I leave the text unchanged, since tests or users may rely on it, and move the cursor to the first unreadable row once the box is closed. A second bad cell is found by the next attempt to save.

The order of the steps in that branch matters. I look up the row before the message box opens, so that the cell I go to is the one that caused the refusal even if an open editor commits its text while the box is up. Then the table takes the focus, and only after that does the current cell move. The table uses AllEditTriggers, which includes starting an editor when the current cell changes; calling setFocus afterwards would take the focus away from that editor. scrollToItem comes last, because setCurrentCell does nothing when the bad cell is already current, and that cell may have been scrolled out of sight.

For a second example, take three rows in which the user enters 10, clears the second cell and types "x" in the third. Saving is refused both today and afterwards, because one bad cell blocks the whole save. The difference is that the cursor now lands in column 4 of the second row, index 1, since firstUnreadableRow goes from the top and a blank cell has no amount. The -1 it returns for a clean grid cannot reach setCurrentCell, because the branch runs only when readable is false.

The signature of onScreen is declared in the class header, so it keeps its optional readable pointer and its meaning: unreadable cells count as 0 in the returned copy and clear the flag. The helpers live in an unnamed namespace and the two that read the grid take the table as a parameter, so the header needs nothing new. The only extra includes are the standard ones for std::int64_t and std::optional. The comment at the top of the file and the ones beside the replaced lines have to describe the new rule as well.

A test should script the message boxes and cover closing with "1.5" over a stored 0, which must now ask, and with an emptied cell over 0, which must not. It should also keep the existing side pinned: an emptied cell over a nonzero amount asks, and an untouched grid closes quietly. For saving, it should put bad text in a later row, call confirm, and check the unchanged message, the open dialog and the table's current row and column. Answering Yes to the question with "1.5" in the grid should end in the same refusal, with the dialog still open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the current month's workload for each row prepareWorkload returns, then
  * stores all rows through saveWorkload. rows_ holds the amounts last loaded or saved. onScreen
- * overlays the typed column on a copy of it; save writes that copy and adopts it, and reject
- * compares it with rows_ to decide whether to ask before closing. Double-clicking any column but
- * the workload opens the asset's card read-only.
+ * overlays the typed column on a copy of it; save writes that copy and adopts it or, when a cell
+ * holds no integer, refuses and moves the cursor to the first such cell. reject compares the cells
+ * with rows_ to decide whether to ask before closing; typed text that is no integer counts as an
+ * unsaved edit. Double-clicking any column but the workload opens the asset's card read-only.
  */
 #include "ui/assets/workload_window.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/shell/account_set_info.h"
 #include "ui/assets/asset_card_dialog.h"
@@ -18,6 +21,41 @@
 #include "ui/ledgerdb/widget_helpers.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// What one workload cell holds: the amount when its text is an integer. blank tells an emptied
+// cell from text such as "1.5"; neither has an amount.
+struct TypedWorkload {
+    std::optional<std::int64_t> amount;
+    bool blank = false;
+};
+
+// Reads column 4 of a row. Surrounding spaces are trimmed, so " 12 " reads as 12; "1.5" or an
+// empty cell gives no amount.
+TypedWorkload readTyped(const QTableWidget& table, int row) {
+    const QString text = table.item(row, 4)->text().trimmed();
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok) return {std::nullopt, text.isEmpty()};
+    return {v, false};
+}
+
+// The first row whose workload cell gives no amount, or -1 when every cell is an integer.
+int firstUnreadableRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!readTyped(table, r).amount) return r;
+    return -1;
+}
+
+// Whether closing would lose something the user did to the cell. Text that is no integer always
+// counts; an emptied cell counts only over a nonzero stored amount.
+bool holdsUnsavedEdit(const TypedWorkload& typed, std::int64_t stored) {
+    if (typed.amount) return *typed.amount != stored;
+    return !typed.blank || stored != 0;
+}
+
+}  // namespace
 
 WorkloadWindow::WorkloadWindow(UiContext& ui, Database& db, const Session& session, QWidget* parent)
     : QDialog(parent), ui_(ui), db_(db), session_(session) {
@@ -76,12 +114,10 @@
     std::vector<WorkloadRow> out = rows_;
     if (readable) *readable = true;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 12 " reads as 12; "1.5" or an empty cell fails,
-        // counts as 0 and clears *readable.
-        const qlonglong v = table_->item(r, 4)->text().trimmed().toLongLong(&ok);
-        if (!ok && readable) *readable = false;
-        out[r].amount = ok ? v : 0;
+        const TypedWorkload typed = readTyped(*table_, r);
+        // A cell without an amount counts as 0 and clears *readable.
+        if (!typed.amount && readable) *readable = false;
+        out[r].amount = typed.amount.value_or(0);
     }
     return out;
 }
@@ -90,8 +126,16 @@
     bool readable = true;
     const std::vector<WorkloadRow> rows = onScreen(&readable);
     if (!readable) {
-        // One unreadable cell blocks the whole save.
+        // One unreadable cell blocks the whole save; the cursor goes to the first one. Its row is
+        // looked up before the box opens, while the cells are still as they were read.
+        const int row = firstUnreadableRow(*table_);
         ui_.boxes.info(this, QStringLiteral("本月工作量应为整数。"));
+        // The table takes the focus first: moving the cursor can open the cell's editor, which
+        // then needs the focus itself.
+        table_->setFocus();
+        table_->setCurrentCell(row, 4);
+        // Also brings the cell into sight when it was the current one already.
+        table_->scrollToItem(table_->item(row, 4));
         return false;
     }
     try {
@@ -117,10 +161,10 @@
 
 void WorkloadWindow::reject() {
     bool changed = false;
-    const auto now = onScreen();
-    // An unreadable cell counts as 0 here, so it shows as a change only when the stored amount is
-    // nonzero.
-    for (std::size_t i = 0; i < now.size(); ++i) changed |= now[i].amount != rows_[i].amount;
+    // The cells are judged one by one instead of through onScreen, where text that is no integer
+    // would pass for 0 and be dropped unasked over a stored 0.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        changed |= holdsUnsavedEdit(readTyped(*table_, r), rows_[r].amount);
     // closeDialogAsking receives the change flag and save as the way to store before closing.
     closeDialogAsking(*this, ui_.boxes, changed, [this] { return save(); });
 }
